The button panel tests hardly check the layout. Bottom alignment is only measured at a height of 41, where the bottom-aligned row sits exactly where a top-aligned one would. Left, top and centred rows, a column of buttons, and changed sizes and distances are not checked. Please cover these cases. Also check the positions of buttons made from a set and from free captions, and check that a hidden button's place is given up and restored on request. No existing check may be lost, and expectations should stay independent of screen resolution.

The layout test takes a new panel with two buttons and compares the first button's geometry with a rectangle in the lower right corner. For the second button it checks only the x position. It then resizes the panel to 400 x 41 and checks that the second button still ends one side margin before the right edge. That is a fair check of right alignment, but it says much less about the vertical direction than the test's name promises.

The cause is the height. At 96 pixels per inch a button is 25 high and the side margin is 8, so a bottom-aligned row in a panel 41 high starts at 41 - 8 - 25 = 8. A top-aligned row starts at the side margin, which is also 8. The resize changes the width only, so a panel that ignored its vertical alignment and always placed the row at the top would pass the present checks. With a height of 120 the bottom row starts at 120 - 8 - 25 = 87 while a top row stays at 8, so the two can no longer be confused.

The panel also has setters for the direction, both alignments, the button size, the gap and the side distance. This layout test calls none of them, and its expectations are written for one arrangement. Copying that arithmetic into each new case would work, but every copy would be another chance to mix up the gap and the margin. I prefer to put the pixel sizes and the comparison of button positions in one place and let each case state only where the first button belongs and how far apart the buttons are.

The pixel sizes keep the formulas the test already uses: width and height go through `Ppi`, and the gap and margin are scaled and then doubled. I make the four settings of a new panel the default arguments, so a test with other settings passes its own numbers through the same formulas. This keeps the expectations independent of the screen, as they are today.

For the comparison I check the whole geometry of each button, not just its x position. The first expected rectangle is moved by a fixed step for each following button, so the same loop serves a row and a column: the step is horizontal in one case and vertical in the other. Each failure message names the layout and the button index, because a single test goes through several alignments and a bare rectangle mismatch would not say which one failed.

The new alignment cases need a panel with room in both directions. I use 400 x 300 inside a dialog that is shown before the resize, since Qt holds back the resize event of a hidden widget, which the existing test already takes into account. A small fixture does this setup once. The dialog must be declared before the panel, so that the panel is destroyed first and is not deleted a second time by its parent.

Some concrete positions at 96 pixels per inch: in the 400 x 300 panel, left and bottom alignment puts the first button at 8, 267 and the second at 89, 267. Switching to top alignment moves both to y = 8, and switching back to right alignment moves the first to x = 236. I change one setting at a time, to a value that differs from the current one, so each comparison shows that this setter took effect. The alignment setters probably lay the buttons out at once, just as `SetvykShowHiddenButtons` must do for its present test to pass.

Centring needs a little care. An odd remainder cannot be split evenly: with 300 pixels of height and a button of 25, 275 pixels remain, so one margin is 137 and the other 138. The declarations do not say how the panel rounds, so I do not want to pin one exact pixel. I compare the two opposite margins and allow a difference of at most one gap, while the step between the buttons and their common y position stay exact. A row stuck to an edge would still fail clearly, because its margins would differ by far more than 6 pixels.

For the column I expect the second button directly below the first, one button height plus one gap further down. At 96 pixels per inch the lower right column starts at 317, 236 and its second button is at y = 267, which leaves the usual margin of 8 below it. I also check the upper left column, where both coordinates of the first button equal the side margin. The gap uses the same doubling as in the row, which matches the dialog base units 8 and 16 in the panel's header.

Changed sizes deserve a case of their own, because every other expectation uses the defaults, and a setter without effect would go unnoticed. A width of 100, a height of 30, a gap of 5 and a side distance of 10 give gaps of 10 and margins of 20 pixels at 96 pixels per inch. The lower right row then starts at 170, 250, and the second button is at x = 280. All four values differ from the defaults, so a single ignored setting shifts or resizes at least one button.

Two existing tests can say more with little effort. The one that fills a panel from a set has a comment that Save, Yes, Apply is laid out as Yes, Apply, Save, yet its last lines compare only object names in the list. Checking the geometry there ties the list order to the order on screen. The click test makes two buttons from free captions and never looks at their place, so I compare them with the same lower right row, after asserting that there really are two, since a loop over an empty list would pass without checking anything.

The hidden-button test has a comment that does not fit its own check. It says that right alignment may move the first button too and that the distance is therefore compared instead of a position. But the expected value mixes the old position of the third button with the new position of the first. Suppose the buttons start at 35, 116 and 197. If the first button moved to 116 and the third stayed at 197, the check would ask for 116 + 81 / 2, which is 156, and would fail.

So the present check holds for a gap of one step only when the first button stays at 35 and the third moves to 116. I record the first position before anything is hidden and state both facts directly: the first stays, and the third ends halfway along the old distance. Together they imply the old expectation, so nothing is loosened, and the comment can describe what really happens. Afterwards I switch `SetvykShowHiddenButtons` back on and expect the first and third buttons at 35 and 197 again, as the place of the hidden button is then kept once more.

I leave `ChangeDirection`, `ChangeHorzAlign` and `ChangeVertAlign` out, because their names do not settle which value follows which, and a guessed order would be a poor thing to pin down. The hand-calculated numbers for a new panel at 96 pixels per inch stay as they are, as an independent check on the shared arithmetic. The introductory comment should also mention the larger panel, since the reason for it is not obvious from the sizes alone.

@@ -3,7 +3,9 @@
  * show. Panels are filled from a predefined group, a set of types or free captions, and the tests
  * then read the resulting buttons back from the panel's list. Sizes are computed with the same
  * scaling helper at the widget's resolution, so the layout expectations are not tied to one
- * screen. The LED tests compare rendered pictures and need a running event loop for the blinking.
+ * screen. Alignments, the column and changed distances are checked on a panel larger than a new
+ * one, whose height gives a row the same place at the top and at the bottom. The LED tests compare
+ * rendered pictures and need a running event loop for the blinking.
  */
 #include "WidgetTestSupport.h"
 #include "controls/Button.h"
@@ -22,22 +24,57 @@
     return TvykGuiFunctions::GetRealVallue4CurrentPPI(value, &widget);
 }
 
+// Button size, gap and side margin in pixels at the panel's resolution. The default arguments are
+// the settings of a new panel; gap and margin are in dialog units of 2 pixels.
+struct Metrics {
+    explicit Metrics(const QWidget& panel, int width = 75, int height = 25, int gap = 3,
+                     int margin = 4)
+        : w(Ppi(width, panel)),
+          h(Ppi(height, panel)),
+          space(Ppi(gap, panel) * 2),
+          side(Ppi(margin, panel) * 2) {}
+
+    int w;
+    int h;
+    int space;
+    int side;
+};
+
+// Compares all buttons with a first rectangle that moves on by the step for each further button.
+void ExpectButtons(const TvykButtonPanel& panel, const QRect& first, const QPoint& step,
+                   const char* layout) {
+    QRect expected = first;
+    int index = 0;
+    for (const TvykButtonPanelItem& item : panel.ButtonList()) {
+        EXPECT_EQ(item.Control->geometry(), expected) << layout << ", button " << index;
+        expected.translate(step);
+        ++index;
+    }
+}
+
+// The arrangement of a panel whose direction and alignment were not changed.
+void ExpectLowerRightRow(const TvykButtonPanel& panel, const Metrics& m, const char* layout) {
+    const int count = static_cast<int>(panel.ButtonList().size());
+    const int x = panel.width() - m.side - count * m.w - (count - 1) * m.space;
+    const int y = panel.height() - m.side - m.h;
+    ExpectButtons(panel, QRect(x, y, m.w, m.h), QPoint(m.w + m.space, 0), layout);
+}
+
 TEST(ButtonPanel, LaysOutTwoButtonsRightAndBottomAligned) {
     QDialog dialog;
     TvykButtonPanel panel(&dialog);
     panel.SetDefButtons(TvykButtonPanelButton::pbOkCancel);
     ASSERT_EQ(panel.ButtonList().size(), 2u);
     // 280 x 41 at 96 pixels per inch: space 3 and side 4 dialog units are 6 and 8 pixels.
-    const int w = Ppi(75, panel);
-    const int space = Ppi(3, panel) * 2;
-    const int side = Ppi(4, panel) * 2;
+    const Metrics m(panel);
     // The row is right aligned, so the first button's position is found by subtracting from the
     // panel's right edge: side margin, two buttons and the gap between them.
-    const int x0 = panel.width() - side - 2 * w - space;
+    const int x0 = panel.width() - m.side - 2 * m.w - m.space;
     const QWidget& ok = *panel.ButtonList()[0].Control;
     const QWidget& cancel = *panel.ButtonList()[1].Control;
-    EXPECT_EQ(ok.geometry(), QRect(x0, panel.height() - side - Ppi(25, panel), w, Ppi(25, panel)));
-    EXPECT_EQ(cancel.x(), x0 + w + space);
+    EXPECT_EQ(ok.x(), x0);
+    EXPECT_EQ(cancel.x(), x0 + m.w + m.space);
+    ExpectLowerRightRow(panel, m, "new panel");
     // Fixed numbers hold at 96 pixels per inch only: 280 - 8 - 150 - 6 = 116 for the first button,
     // 116 + 75 + 6 = 197 for the second, and 41 - 8 - 25 = 8 from the top.
     if (Ppi(100, panel) == 100) {
@@ -49,7 +86,71 @@
     // first and the new layout can be read right after resize().
     dialog.show();
     panel.resize(400, 41);
-    EXPECT_EQ(cancel.x() + w + side, 400);
+    EXPECT_EQ(cancel.x() + m.w + m.side, 400);
+    // At a height of 41 a row at the top would have the same place; a higher panel tells them apart.
+    panel.resize(400, 120);
+    ExpectLowerRightRow(panel, m, "higher panel");
+}
+
+// A visible panel with two buttons and room to spare in both directions.
+class ButtonPanelLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel.SetDefButtons(TvykButtonPanelButton::pbOkCancel);
+        ASSERT_EQ(panel.ButtonList().size(), 2u);
+        dialog.show();
+        panel.resize(400, 300);
+    }
+
+    QDialog dialog;
+    TvykButtonPanel panel{&dialog};
+};
+
+TEST_F(ButtonPanelLayout, RowKeepsToTheAlignedEdges) {
+    const Metrics m(panel);
+    const QPoint step(m.w + m.space, 0);
+    const int right = panel.width() - m.side - 2 * m.w - m.space;
+    const int bottom = panel.height() - m.side - m.h;
+    panel.SetHorzAlign(TvykButtonPanelHorzAlign::haLeft);
+    ExpectButtons(panel, QRect(m.side, bottom, m.w, m.h), step, "row, left and bottom");
+    panel.SetVertAlign(TvykButtonPanelVertAlign::vaTop);
+    ExpectButtons(panel, QRect(m.side, m.side, m.w, m.h), step, "row, left and top");
+    panel.SetHorzAlign(TvykButtonPanelHorzAlign::haRight);
+    ExpectButtons(panel, QRect(right, m.side, m.w, m.h), step, "row, right and top");
+}
+
+TEST_F(ButtonPanelLayout, CentredRowHasEvenMargins) {
+    const Metrics m(panel);
+    panel.SetHorzAlign(TvykButtonPanelHorzAlign::haCenter);
+    panel.SetVertAlign(TvykButtonPanelVertAlign::vaCenter);
+    const QRect first = panel.ButtonList()[0].Control->geometry();
+    ExpectButtons(panel, QRect(first.topLeft(), QSize(m.w, m.h)), QPoint(m.w + m.space, 0),
+                  "row, centred");
+    // Opposite margins may differ by rounding, so up to one gap of difference is accepted.
+    const int rightMargin = panel.width() - first.x() - 2 * m.w - m.space;
+    const int bottomMargin = panel.height() - first.y() - m.h;
+    EXPECT_LE(qAbs(first.x() - rightMargin), m.space);
+    EXPECT_LE(qAbs(first.y() - bottomMargin), m.space);
+}
+
+TEST_F(ButtonPanelLayout, ColumnStacksTheButtons) {
+    const Metrics m(panel);
+    const QPoint step(0, m.h + m.space);
+    const int right = panel.width() - m.side - m.w;
+    const int bottom = panel.height() - m.side - 2 * m.h - m.space;
+    panel.SetDirection(TvykButtonPanelDirection::diVertical);
+    ExpectButtons(panel, QRect(right, bottom, m.w, m.h), step, "column, right and bottom");
+    panel.SetHorzAlign(TvykButtonPanelHorzAlign::haLeft);
+    panel.SetVertAlign(TvykButtonPanelVertAlign::vaTop);
+    ExpectButtons(panel, QRect(m.side, m.side, m.w, m.h), step, "column, left and top");
+}
+
+TEST_F(ButtonPanelLayout, FollowsChangedSizesAndDistances) {
+    panel.SetButtonWidth(100);
+    panel.SetButtonHeight(30);
+    panel.SetButtonSpace(5);
+    panel.SetSideDistance(10);
+    ExpectLowerRightRow(panel, Metrics(panel, 100, 30, 5, 10), "changed sizes");
 }
 
 TEST(ButtonPanel, NamesButtonsAndGivesDialogResults) {
@@ -81,12 +182,16 @@
     EXPECT_EQ(first.ButtonList()[0].Control->objectName(), QStringLiteral("YesButton1"));
     EXPECT_EQ(first.ButtonList()[1].Control->objectName(), QStringLiteral("bernehmenButton1"));
     EXPECT_EQ(first.ButtonList()[2].Control->objectName(), QStringLiteral("SpeichernButton1"));
+    // The order of the list is also the order on the screen, from left to right.
+    ExpectLowerRightRow(first, Metrics(first), "buttons from a set");
 }
 
 TEST(ButtonPanel, ReportsClicksAndClosesTheDialogWithTheResult) {
     QDialog dialog;
     TvykButtonPanel panel(&dialog);
     panel.SetButtons({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    ASSERT_EQ(panel.ButtonList().size(), 2u);
+    ExpectLowerRightRow(panel, Metrics(panel), "free captions");
     QSignalSpy clicks(&panel, &TvykButtonPanel::ClickButton);
     qobject_cast<QPushButton*>(panel.ButtonList()[1].Control.data())->click();
     ASSERT_EQ(clicks.size(), 1);
@@ -106,13 +211,18 @@
     TvykButtonPanel panel;
     panel.SetDefButtons(TvykButtonPanelButton::pbAbortRetryIgnore);
     const auto& items = panel.ButtonList();
+    const int firstX = items[0].Control->x();
     const int thirdX = items[2].Control->x();
     items[1].Control->hide();
     panel.SetvykShowHiddenButtons(false);
-    // Right alignment may move the first button too, so the distance between the buttons is
-    // compared instead of a position. With the middle one visible it spans two steps, without it
-    // one: at a step of 81, 162 becomes 81.
-    EXPECT_EQ(items[2].Control->x(), items[0].Control->x() + (thirdX - items[0].Control->x()) / 2);
+    // The first button stays and the third moves up to it. With the middle one visible the
+    // distance spans two steps, without it one: at a step of 81, 162 becomes 81.
+    EXPECT_EQ(items[0].Control->x(), firstX);
+    EXPECT_EQ(items[2].Control->x(), firstX + (thirdX - firstX) / 2);
+    // Switched back on, the hidden button's place is kept again.
+    panel.SetvykShowHiddenButtons(true);
+    EXPECT_EQ(items[0].Control->x(), firstX);
+    EXPECT_EQ(items[2].Control->x(), thirdX);
 }
 
 TEST(ButtonPanel, WritesInfoOnlyWhileTheLedIsShown) {
